The showcase board test drives the buttons with complete clicks, so it says little about mouse input that must have no effect. A press on Play or Quit that the user gives up by releasing the button elsewhere is not covered. With the Options dialog open, the test tries a click over Quit but does not check Quit's hover, nor whether the music slider below the dialog can still be moved. Please cover these cases, so that a button acting on a mere press, or a dialog letting input through to the board, fails the test.

The test application has one button gesture helper, Click, which sends a move, a press and a release, all at the same point. With it, a button that acts on the press and a button that acts on the release over itself look alike once the gesture is over. The difference matters to a user who presses Quit by mistake and slides off it before letting go. The Button header states the rule: a press captures the mouse, and the release over the button clicks it.

The missing piece is therefore a gesture with two points. I add PressAndGiveUp next to Click, in the same style: a move and a press at the first point, a drag to the second point, and the release there. Each call expects VN_OK, as in Click. The drag is needed because GameApplication receives moves with a held button through OnMouseDrag. A bare release somewhere else would skip the event that takes the hover off a captured button.

I could give Click an optional second point instead. However, a click and a press that is given up have opposite expected results, and a call such as Click(kPlay, kAway) would read as something that clicks. A separate name keeps the steps readable, and the existing Click calls keep their meaning.

The release point has to be clear of the board's widgets. I take (850, 650) as kAway. Play and Quit are centred at x 512 and y 306 and 396, and the track lies at y 512, so this point is well to the right of and below them. The transparent corner of Play would be a stricter target, but it would mix the picture's hit test into a check that is about releasing off the button.

For Play the result cannot be read in the same step. The steps run before the frame manager's update, and additions requested during a dispatch wait for that update. Looking for the dialog directly after the release would find none even if Play had wrongly been clicked. So one step gives up the press and checks that Play is no longer hovered, and the next step expects FindDialog to return null. That second step also moves the mouse back onto Play and expects the hover to return, so the real press that follows starts with the cursor on the button.

Quit is simpler, because the existing lines already expect IsFinished to be true immediately after Click(kQuit). The opposite check can stand in the same step: PressAndGiveUp(kQuit, kAway), then IsFinished must still be false, then the real click. It comes after the comparison of the emitter's position with 700 and 650, so the extra mouse travel cannot disturb that comparison.

As an example, take a Quit button that wrongly finishes the application on the press. Under the present lines, Click(kQuit) makes IsFinished true and the final step is satisfied. Under the new lines, the press at (512, 396) already finishes the application, so after the release at (850, 650) the expectation that IsFinished is false fails. With the correct button, IsFinished is false after the first gesture and true after the second.

The step that waits for StateShown then clicks where Quit lies behind the dialog. FrameManager documents that frames below a modal frame take no input, and that covers hover as well as clicks, so I also expect that Quit is not hovered. The slider needs its own check because it reacts to the press itself: with a leaking dialog, a press on the track would change the value without any release. I click at kTrackStart, which is (377, 512), and expect the slider to keep 1.0, the value it has when the menu opens at full music volume. A leaked press there would probably give a value near 0, far from 1.0.

The choice of kTrackStart needs care because the Close button is centred at (512, 510), at almost the same height as the track. A point near the middle of the track would press Close and start hiding the dialog. At 15 units from the left end of the track, the point is 135 units left of Close's centre, which is probably outside the button. I compare the slider's value rather than the music volume, since the value is the board's own state and shows directly whether the board received the press.

I leave the visual state after a given-up press unchecked, because the headers do not say which event resets it, and hover plus the absence of the action already describe what the user notices. The extra steps wait for no animation, so they cost two frames, which is small beside the effects the script already waits for. The opening comment of the test describes its coverage, so it also has to mention the given-up presses and the board shielded by the dialog.

@@ -1,6 +1,7 @@
 // The showcase board in a real application on generated demo data, driven frame by frame with mouse events
-// through the application (as the window's input would): hover and click, the modal "Options" dialog with its
-// show and hide effects, the slider bound to the music volume, the effect following the cursor, Quit.
+// through the application (as the window's input would): hover and click, presses given up by a release off
+// the button, the modal "Options" dialog with its show and hide effects and the board it shields, the slider
+// bound to the music volume, the effect following the cursor, Quit.
 #include "Core/Layer/ParticlesLayer.h"
 #include "Core/Particles/ParticleEmitter.h"
 #include "Core/Sound/SoundSystem.h"
@@ -39,6 +40,9 @@
 const math::Point2 kClose(512.0f, 510.0f); // the dialog's Close button, dialog centred on the screen
 constexpr float kTrackX = 362.0f;
 constexpr float kTrackY = 512.0f;
+// On the slider's track near its left end, clear of the dialog's Close button at the same height.
+const math::Point2 kTrackStart(kTrackX + 15.0f, kTrackY);
+const math::Point2 kAway(850.0f, 650.0f); // off the board's widgets
 
 // Runs the steps, one per frame, before the frame manager's update; each step returns true to go on to the
 // next one, false to stay (waiting for an effect).
@@ -64,6 +68,15 @@
         EXPECT_EQ(OnMouseMove(at), VN_OK);
         EXPECT_EQ(OnMouseDown(at, 1), VN_OK);
         EXPECT_EQ(OnMouseUp(at, 1), VN_OK);
+    }
+
+    // A press the user thinks better of: the button is held while the mouse leaves, and released away.
+    void PressAndGiveUp(const math::Point2& at, const math::Point2& away)
+    {
+        EXPECT_EQ(OnMouseMove(at), VN_OK);
+        EXPECT_EQ(OnMouseDown(at, 1), VN_OK);
+        EXPECT_EQ(OnMouseDrag(away), VN_OK);
+        EXPECT_EQ(OnMouseUp(away, 1), VN_OK);
     }
 
 protected:
@@ -160,6 +173,24 @@
             return true;
         });
     {
+        // A press on Play released elsewhere is no click.
+        steps.push_back(
+            [&]
+            {
+                app->PressAndGiveUp(kPlay, kAway);
+                EXPECT_FALSE(play->IsHovered());
+                return true;
+            });
+        // A dialog would be listed by now: the frame manager has had its update since the release.
+        steps.push_back(
+            [&]
+            {
+                EXPECT_EQ(FindDialog(app->GetFrameManager()), nullptr);
+                // Back onto Play for the real click.
+                EXPECT_EQ(app->OnMouseMove(kPlay), VN_OK);
+                EXPECT_TRUE(play->IsHovered());
+                return true;
+            });
         // Play opens the "Options" dialog with the effects bound to it in "data/game.xml".
         steps.push_back(
             [&]
@@ -192,6 +223,10 @@
                 if (effects != nullptr && effects->GetState() != widget::DialogAnimEffects::StateShown)
                     return false;
                 app->Click(kQuit);
+                EXPECT_FALSE(quit->IsHovered());
+                // The slider answers to the press alone; below the dialog it gets none.
+                app->Click(kTrackStart);
+                EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
                 return true;
             });
         // Close plays the hide effect, then the dialog leaves the frame manager.
@@ -232,6 +267,10 @@
                                         : math::Point2();
             EXPECT_FLOAT_EQ(at.x, 700.0f);
             EXPECT_FLOAT_EQ(at.y, 650.0f);
+            // A press on Quit released elsewhere does not quit.
+            app->PressAndGiveUp(kQuit, kAway);
+            EXPECT_FALSE(quit->IsHovered());
+            EXPECT_FALSE(app->IsFinished());
             // Quit ends the application.
             app->Click(kQuit);
             EXPECT_TRUE(app->IsFinished());
